When several achievements are earned together, their notices come one after another, and nothing on a notice says that more are coming. A user who closes one is met by the next without warning and cannot tell how long the chain is.

A notice that others follow should say, in its detail line, how many achievements are still to come. The last one, or a single one, should look as it does today. If another achievement is earned while a notice is open, the count on that notice should be brought up to date.

Today `nextNotice` takes the oldest key out of `pendingAchievements`, builds a `ReadingScreen` titled "Achievement Unlocked!" and gives it a `followedBy` that asks for the next notice. The rows are the achievement's name, its description and "Congratulations!". None of these texts depends on what is still in the queue, so the first notice of three reads the same as a notice that stands alone. The information exists at that moment, but it never reaches the user.

The screen already has a suitable place for it. `Screen` has an optional `detail` text, which the window shows under the title and which the arrival announcement probably reads along with the title and the first row. I prefer this to a fourth row after "Congratulations!". A row is reached only by reading to the end, and I see no declared way to change the rows of an open `ReadingScreen`. The window, by contrast, has `refreshTexts`, which is declared for a screen whose title, detail or footer changes while it is shown.

The count itself needs care, because the size of the queue is not always the number of notices. `nextNotice` skips a key for which `Achievements::definition` finds nothing, so such a key never produces a notice. If I counted it, a user could be promised an achievement that does not come. I therefore count the keys that have a definition, using the same lookup and the same truth test as the loop.

The order of steps in `nextNotice` already suits this. The key is erased before its definition is looked up, so by the time the screen exists the queue holds just the later keys. Counting then leaves the current notice out, and no subtraction is needed. Since the count now relies on that order, I want the comment beside the erase to say so.

Take three queued keys that all have definitions. Under the present lines, each of the three notices has the detail that `ReadingScreen` gave it, with no count. Under the new lines, the first notice says "2 more achievements follow.", the second says "1 more achievement follows.", and the third keeps the detail it was built with. The singular has its own wording, because these texts are heard as well as seen and "1 more achievements" would sound wrong.

Now take two queued keys of which the second has no definition. The first notice is in fact the last one, since the next call drops the second key and returns null. The queue still holds one key when that first screen is built, but the count is 0, so the detail is left alone. A plain `pendingAchievements.size()` would announce one more achievement here, and that would be false.

The count can also become outdated. `queueNewAchievements` can run while a notice is open, probably from the play-time check, and it then adds a key that the open notice does not mention. An open last notice would have no count although another one now follows it. So after the loop in `queueNewAchievements` I look for a notice on the stack and set its detail again from the current queue. If an open notice has no count and one defined key is added, its detail becomes "1 more achievement follows."

Refreshing the window is right only when the notice is the top screen, because `refreshTexts` shows the texts of the top screen. If something else lies over the notice, storing the new detail is enough: `Screen` says that a changed value shows the next time the window shows the screen. The helper returns whether the text changed, so a call that adds nothing does not repaint the labels. `refreshTexts` announces nothing, which I accept here, since a spoken interruption in the middle of a notice would be worse than a silent correction.

The work fits in small helpers in the anonymous namespace, since they need only the notice and the list of keys. They leave the interface of `App` unchanged, so the typing area can go on calling `queueNewAchievements` as it does now. When no defined key is left, the helper does not touch `detail`. That keeps single notices as they are and also avoids clearing anything that `ReadingScreen` may set itself. Whether it sets a detail for notices that others follow still has to be checked, because the count would replace it.

A test should queue three known keys, call `nextNotice` repeatedly and compare the detail of each screen, including the last, which must carry no count. A second test should put an undefined key behind a known one and expect no count. A third should push a notice, make a new achievement due, call `queueNewAchievements` and expect the open notice's detail to change. It is also worth repeating that last case with another screen on top, where the stored detail must change as well.

@@ -3,8 +3,8 @@
  * the window. Loading fills the settings, scores, session and profile at the start, and shutdown
  * closes the session and saves once at the end. Finished games, saved games, menu returns and
  * milestones put newly earned achievements in a queue, which is shown as a chain of notices once
- * the top screen is not busy and speech has ended. Delayed callbacks hold a weak pointer to life_
- * and do nothing when it has expired.
+ * the top screen is not busy and speech has ended. A notice that others follow says how many are
+ * still to come. Delayed callbacks hold a weak pointer to life_ and do nothing when it has expired.
  */
 #include "app/App.h"
 
@@ -29,6 +29,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,33 @@
     while (finder.toNextBoundary() > 0)
         ++n;
     return n;
+}
+
+// How many of the queued keys still bring a notice. nextNotice() drops a key without a definition,
+// so such a key is not counted.
+int noticesToCome(const std::vector<std::string>& keys) {
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const std::string& key) {
+        return static_cast<bool>(Achievements::definition(key));
+    }));
+}
+
+// The detail line of a notice that others follow; none when it is the last.
+std::optional<std::string> toComeText(int count) {
+    if (count == 0)
+        return std::nullopt;
+    if (count == 1)
+        return "1 more achievement follows.";
+    return std::to_string(count) + " more achievements follow.";
+}
+
+// Puts the number of notices still to come on this one; true when its detail line changed. The
+// last notice keeps the detail it was made with.
+bool showToCome(Screen& notice, const std::vector<std::string>& keys) {
+    const std::optional<std::string> text = toComeText(noticesToCome(keys));
+    if (!text || notice.detail == text)
+        return false;
+    notice.detail = text;
+    return true;
 }
 
 // What the window and its screens need of the application.
@@ -248,6 +276,15 @@
         if (session.unlock(key))
             pendingAchievements.push_back(key);
     }
+    // A milestone can be reached while a notice is open, and the number on that notice would then
+    // be too low.
+    if (!noticeOnStack())
+        return;
+    const auto notice = notice_.lock();
+    // The window refreshes the texts of its top screen only. A notice below another screen shows
+    // its new detail when it is on top again.
+    if (notice && showToCome(*notice, pendingAchievements) && window->top() == notice.get())
+        window->refreshTexts();
 }
 
 void App::showPendingAchievements() {
@@ -286,7 +323,8 @@
     while (!pendingAchievements.empty()) {
         const std::string key = pendingAchievements.front();
         // Removed before the definition is looked up, so a key without one is dropped and the loop
-        // still ends.
+        // still ends. The number put on the notice below relies on this too: the queue then holds
+        // only the keys that come after it.
         pendingAchievements.erase(pendingAchievements.begin());
         const auto def = Achievements::definition(key);
         if (!def)
@@ -297,6 +335,8 @@
             "Achievement Unlocked!", std::vector<std::string>{def->name, def->desc, "Congratulations!"}, true,
             MusicChoice::keep());
         screen->queueArrival = true;
+        // Set before the window shows the screen, so the number is there when the notice arrives.
+        showToCome(*screen, pendingAchievements);
         std::weak_ptr<int> alive = life_;
         // Each notice asks for the next one through this function. With three keys queued, three
         // notices follow one another and the fourth call returns null, which ends the chain.
